The HMB tests build a block that forgets its registers when the FPGA reloads, and the fixture cannot ask for a block that keeps them. Restoring after such a download should be tested from start to finish: the block is disabled, the FPGA reloads and the manager restores. The test should show that the kept regions are only re-enabled, because needless reprogramming would otherwise go unnoticed.

`buildWith` fills in the signature, the capabilities and the register page offset of the simulated block, and leaves the rest of the `hmb` configuration at its defaults. One of those defaults is `keepsSettingsOnReload`, which is false, so a call to `reload` on any board built this way clears the block's registers. The manager's `restore` is documented with two outcomes: it reprograms and re-enables what is mapped, or it only re-enables when the block kept its region count. The second outcome depends on a reload that leaves the registers alone, and the fixture has no way to request one.

Calling `restore` without any reload would probably take the same path in the manager. However, it says nothing about the sequence a real download goes through, where the block is disabled first and the registers have to survive the reload itself. The board already offers the knob for this, so I prefer to use it rather than write the region count back by hand after a reload. Poking the count would restore a single register and leave the region addresses empty, which is a state no download produces.

I give `buildWith` a fourth parameter, `keepsRegisters`, which defaults to false. Calls with one, two or three arguments therefore build the same board as today. The flag goes into the board configuration before `build`, and the layout handed to `reload` is copied from `control().layout()`, so it should carry the flag as well. The copy matters because `layout()` returns a reference to the configuration that the reload probably overwrites.

As an example, take a client that sets region 2 with attribute 0x7 at 0x1000 past the start of the region buffer, so the block holds a region count of 3. With the board that `buildWith` makes now, the count reads 0 after a reload, and `restore` has to program everything again. With `keepsRegisters` set to true, the count still reads 3. `restore` should then make four writes: 0x1 to 0x14, the two halves of the auxiliary address to 0x20 and 0x24, and 0x10 to 0x14. An auxiliary buffer at 0x123456000 would give 0x23456000 at 0x20 and 0x1 at 0x24.

The test should first establish its starting point: the count survived the reload, and both enables are off because `disableAll` ran before it. Without those checks, a block that lost its registers or stayed enabled would make the later results hard to interpret. Comparing the complete write list then rules out any repeated count, region address or attribute. Region 2 must still hold its address, and both buffers must be enabled again. Finally, the block's pattern counter should rise by exactly one across `restore`, since enabling the regions makes the block write to host memory once. I compare it with the value read just before `restore`, so the test does not depend on how many patterns earlier steps caused.

@@ -185,11 +185,14 @@
   // changes only what the block reports; the manager is constructed at `kBlock` in any case. The
   // construction status is kept in `constructed` instead of being asserted, since one test expects
   // a refusal. The write log is cleared so that a test sees only the writes it causes itself.
-  void buildWith(uint32_t signature, uint32_t capabilities = kCapabilities, uint32_t pageOffset = kBlock) {
+  // `keepsRegisters` makes a block whose registers survive a reload of the FPGA.
+  void buildWith(uint32_t signature, uint32_t capabilities = kCapabilities, uint32_t pageOffset = kBlock,
+                 bool keepsRegisters = false) {
     board::BoardConfig config;
     config.personalityControl.hmb.signature = signature;
     config.personalityControl.hmb.capabilities = capabilities;
     config.personalityControl.hmb.registerPageOffset = pageOffset;
+    config.personalityControl.hmb.keepsSettingsOnReload = keepsRegisters;
     build(config);
     tStatus status;
     manager.emplace(&*fpgaWindow, kBlock, status);
@@ -531,6 +534,39 @@
   manager->disableAll(status);
   manager->enableAll(status);
   EXPECT_EQ(control().hmbWrites(), (std::vector<Write>{{0x14, 0x2}, {0x14, 0x20}, {0x14, 0x1}, {0x14, 0x10}}));
+}
+
+// A whole download on a block that keeps its registers: disabled, reloaded, restored. The regions
+// need only their enable strobe; no count, region address or attribute is written again.
+TEST_F(HmbTest, RestoreAfterADownloadThatKeepsTheRegisters) {
+  buildWith(kRegionKind, kCapabilities, kBlock, true);
+  Mapping region(1 << 16, kRegionBuffer);
+  Mapping aux(4096, kAuxBuffer);
+  ASSERT_EQ(mapOne(region), 0);
+  ASSERT_EQ(mapOne(aux), 0);
+  ASSERT_EQ(setRegion(HMBRegionRecord{2, 0x7, {}, regionBus() + 0x1000}), 0);
+
+  tStatus status;
+  manager->disableAll(status);
+  const board::fpga::PersonalityControlConfig layout = control().layout();
+  control().reload(layout);
+  // The starting point of `restore`: the count survived, and nothing is enabled.
+  ASSERT_EQ(control().hmbRegionCount(), 3u);
+  EXPECT_FALSE(control().hmbRegionsEnabled());
+  EXPECT_FALSE(control().hmbAuxEnabled());
+
+  const uint32_t patterns = control().hmbPatternWrites();
+  control().clearHmbWrites();
+  manager->restore(status);
+  EXPECT_EQ(status.getCode(), 0);
+  std::vector<Write> expected = {{0x14, 0x1}};
+  for (const Write& w : addressWrites(0x20, 0x24, auxBus())) expected.push_back(w);
+  expected.push_back({0x14, 0x10});
+  EXPECT_EQ(control().hmbWrites(), expected);
+  EXPECT_TRUE(control().hmbRegionsEnabled());
+  EXPECT_TRUE(control().hmbAuxEnabled());
+  EXPECT_EQ(control().hmbRegionAddress(2), regionBus() + 0x1000);
+  EXPECT_EQ(control().hmbPatternWrites(), patterns + 1);
 }
 
 // A region that pointed into a buffer the process gave back no longer leads there: while the
